When a calculation's outcome is announced but a screen reader stays silent, nothing shows where the message got lost. Please make the announcement path traceable through Qt's logging, under the category `ui.announcement`. The trace should show when the announcement object and its accessible interface come into being, what each announcement sends and whether accessibility is active at that moment, when the message is read back, and when the window has no accessible interface. It must stay silent unless someone turns it on, and it must give the length of a message, not its text. Announcements themselves must behave as they do now.

An announcement passes through several steps that depend on each other. `announce` stores the text in `m_message` and raises `ObjectHide`, `NameChanged` and `ObjectShow`. A listener then needs an interface from `ResultAnnouncementFactory`, and finally asks that interface for its `QAccessible::Name`. None of these steps reports anything today, so a silent screen reader looks the same whichever step failed.

The first suspect is stated in the comment inside `announce`: while no assistive technology listens, Qt drops the events at once. That is the right behaviour, but it is also invisible. `updateAccessibility` returns nothing, so neither the caller nor a person debugging learns that the three events went nowhere. `QAccessible::isActive()` answers that question, and I want its answer recorded next to each event rather than guessed afterwards.

The second suspect is the interface. The factory compares `className` with the meta-object's name and returns null for everything else. If the names ever failed to match, the listener would get no interface from this factory and no sign of why. I log only in the matching branch. Qt probably offers the factory the class names of many other objects, and a line for each refusal would bury the useful ones. The absence of the "built" line after an active event is enough to point at this step.

The third suspect is the parent link. `parent()` hands back whatever `queryAccessibleInterface` gives for the window, including null. With a null parent, a screen reader that walks the tree probably cannot place the notification inside any window. I keep the null return value, because inventing a substitute parent would change behaviour, but I record the case together with the window concerned. I use debug level here as well, since a listener may ask for the parent many times and a repeated warning would flood an ordinary log.

For the mechanism, a `QLoggingCategory` suits this better than plain `qDebug`. The category `ui.announcement` can be switched on by itself with the rule `ui.announcement.debug=true`, and its default threshold of `QtWarningMsg` keeps debug output off otherwise. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the calls to `isActive()` and the string comparison cost nothing in normal use. The only standing cost is the check of the category itself.

I do not want the message text in the log. `CalculationFields.cpp` builds the message from an outcome and the text of the result field, so it carries what the user has calculated, and logs tend to be copied into places their author does not think about. The length is enough to match an announcement with the later read of the name. It also exposes an empty message, which shows up as 0 characters.

The three events are raised today by three pairs of nearly identical statements. Logging each one in place would add a third statement to every pair and invite them to drift apart. I therefore put the logging, the construction of the `QAccessibleEvent` and the call to `updateAccessibility` into one small helper that takes the event type. The order of hide, name change and show stays as it is, and so does the object each event refers to. The event still lives on the stack until `updateAccessibility` returns.

Order matters in `announce`. The opening line says whether the text differs from the previous one, so it has to run before `m_message` is overwritten. The assignment must in turn still precede the events, because a listener may read the name while handling them. I also record the end of the announcement. A read that appears between the opening and closing lines happened during event handling, while one that appears after them came later, and that distinction helps when a reader seems to miss a message.

Take the message "12.5" announced twice on a fresh object while accessibility is inactive. Under the present lines both calls produce no output at all. With the category enabled, the first call records 4 characters with text changed true, then three events that are not delivered because accessibility is inactive, then the end. The second call differs only in reporting text changed false. With accessibility active, the three events are reported as raised instead, and a listener that asks for the name adds a line saying that 4 characters were read.

One corner case is an empty first message. `m_message` starts out as a null `QString`, and Qt treats null and empty strings as equal, so the trace says that the text has not changed. That is accurate, and the length of 0 beside it explains the rest. In `text()`, requests for kinds other than `Name` still get an empty `QString` and leave no line, because they say nothing about whether the message was read.

A test can install a message handler and set the filter rules. With the category off, `announce` should produce no output from it. With it on, the trace should contain the length and not the text. Another useful check activates accessibility, collects the events through an update handler and expects `ObjectHide`, `NameChanged` and `ObjectShow` in that order for the same object. Reading the name through the queried interface should still return the full message.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace varlo
@@ -15,6 +17,11 @@
 
 namespace
 {
+
+// Traces a message from announce() to the listener that reads it. Silent by default; the logging
+// rule "ui.announcement.debug=true" turns it on. A message is logged by its length only, since its
+// text holds the user's results.
+Q_LOGGING_CATEGORY(AnnouncementLog, "ui.announcement", QtWarningMsg)
 
 class ResultAnnouncementAccessible : public QAccessibleObject
 {
@@ -26,7 +33,14 @@
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(announcement()->window());
+        QWidget *window = announcement()->window();
+        QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(window);
+        // Without a parent the notification hangs outside the window's tree, where a screen reader
+        // may never come across it.
+        if (!windowInterface)
+            qCDebug(AnnouncementLog) << announcement() << "has no accessible parent, window:"
+                                     << window;
+        return windowInterface;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -36,7 +50,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? announcement()->message() : QString();
+        if (kind != QAccessible::Name)
+            return QString();
+        // The last step of an announcement: without this line in the trace, nobody has asked for
+        // the message.
+        const QString message = announcement()->message();
+        qCDebug(AnnouncementLog) << announcement() << "name read," << message.size()
+                                 << "characters";
+        return message;
     }
 
     // Nothing is drawn: the notification sits, without size, at the window's
@@ -58,8 +79,24 @@
     // The name comes from the meta-object, so it carries the namespace just as Qt passes it; null
     // leaves other classes to other factories.
     if (className == QLatin1String(ResultAnnouncement::staticMetaObject.className()))
+    {
+        // Only a match is logged; refusing other classes is the ordinary case.
+        qCDebug(AnnouncementLog) << "accessible interface built for" << object;
         return new ResultAnnouncementAccessible(static_cast<ResultAnnouncement *>(object));
+    }
     return nullptr;
+}
+
+// Raises one event for the announcement. Qt does not tell whether it passed the event on, so the
+// trace notes whether accessibility is active at that moment.
+void RaiseEvent(ResultAnnouncement *announcement, QAccessible::Event type)
+{
+    qCDebug(AnnouncementLog) << announcement << type
+                             << (QAccessible::isActive()
+                                     ? "raised"
+                                     : "not delivered, accessibility is inactive");
+    QAccessibleEvent event(announcement, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -70,9 +107,11 @@
     // of them can announce.
     static const bool installed = [] {
         QAccessible::installFactory(ResultAnnouncementFactory);
+        qCDebug(AnnouncementLog) << "accessible interface factory installed";
         return true;
     }();
     Q_UNUSED(installed);
+    qCDebug(AnnouncementLog) << this << "created for window" << window;
 }
 
 ResultAnnouncement &ResultAnnouncement::of(QWidget *window)
@@ -94,16 +133,18 @@
 
 void ResultAnnouncement::announce(const QString &message)
 {
+    // Logged before the old text is replaced, so that a repeated result can be told from a new one.
+    qCDebug(AnnouncementLog) << this << "announces" << message.size()
+                             << "characters, text changed:" << (message != m_message);
     // Stored before the events go out, since a listener may ask for the name while handling them.
     m_message = message;
     // Hidden and shown again, so that the same result twice is heard twice;
     // while no assistive technology listens, Qt drops the events at once.
-    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    RaiseEvent(this, QAccessible::ObjectHide);
+    RaiseEvent(this, QAccessible::NameChanged);
+    RaiseEvent(this, QAccessible::ObjectShow);
+    // Tells a read made while the events were handled from one that comes later.
+    qCDebug(AnnouncementLog) << this << "announcement finished";
 }
 
 } // namespace varlo
